When interpolation at the Greville abscissae fails to reach the tolerance, the caller gets whatever curve the last refit left. That refit is never measured, and the curve can be worse than an earlier one or than the input. On failure, interpolation should return the measured curve with the lowest largest distance, with the knot log that belongs to it, as iterated least-squares fits already do.

The least-squares fit also empties a caller's knot log when it stops at `nuMax` on its first pass. Entries already in the log must survive that stop. Return values and printed messages stay as they are.

The two fitting loops treat failure differently. The least-squares loop keeps `bestCurve`, its statistics and `savedLog`, and puts the curve and the log back when it gives up. The interpolatory loop keeps nothing. It inserts knots, refits at the Greville abscissae, and after the pass numbered 10 falls out of the loop with `return false`, leaving in `curve` whatever the last refit produced.

That last refit is the weakest part. Each pass measures first and refits afterwards, so a refit is only judged by the pass that follows it. The refit on pass 10 has no following pass, so nobody knows whether it improved the curve. Inserting knots and interpolating again does not guarantee a smaller error either, because an interpolant can swing between its interpolation points. The caller may therefore get a curve that is worse than the one it passed in.

Take a tolerance of 0.01 and suppose the measured largest distances are 0.08 on pass 0, 0.013 on pass 3 and 0.05 on pass 10, with no pass accepted and 0.013 the lowest of all. Under the present lines the caller gets the curve refitted after the 0.05 measurement, and the log holds every knot inserted up to pass 9. Under the new lines it gets the curve measured at 0.013, and the log holds only the knots inserted before that measurement. Both versions return false.

The least-squares loop has a smaller fault in the same bookkeeping. `savedLog` starts empty and is only filled once the first best curve is taken, but the `nuMax` check comes before that. On the first pass the stop skips the curve assignment, because `bestCurve` is null, yet it still calls `restoreLog(knotLog, savedLog)`, which overwrites the caller's log with an empty list.

For example, a caller passes a log that already holds 0.25 from an earlier fit, a curve with five control points that is out of tolerance, and `nuMax` 3. Today the first pass prints the `nuMax` message and returns false, and the log comes back empty although this fit inserted nothing. With the new lines nothing has been kept at that point, so nothing is restored and 0.25 stays in the log. A log that was empty on entry gives the same result either way.

Both faults come from the same cause: the best curve, its statistics and its log are three loose variables that every exit has to handle by hand. I could copy them into the interpolatory loop, but that would add a second set of assign, restore and delete sequences to keep in step. I prefer one small class, `BestFit`, that holds the three together and serves both loops. The kept curve sits in a `std::unique_ptr`, so the exits no longer need `delete bestCurve`.

`BestFit` has two main operations. `offer` keeps the current curve if it is the first one or if its largest distance is strictly below the kept one, and reports whether it did. `restore` puts the curve and the log back, and does nothing while nothing is kept. I do not restore in the destructor, because a successful fit must return the curve as it stands, and so must a least-squares fit with `iterate` false.

The least-squares loop must keep its present decisions. Its first best is the unrefitted curve with its sampling statistics, and later sampling statistics never compete with it. I therefore call `offer` there only while `empty()` is true, and once more after each refit. The emergency stop was the `else` branch of the improvement test, so it becomes a failed `offer` combined with the same two factors of 1.5 on the largest distance and the mean. The messages, the dump files and the final `curveWithinTolerance` check stay the same.

In the interpolatory loop the order matters. An accepted pass returns true before anything is copied, so a fit that succeeds at once pays for no extra curve. Otherwise `offer` runs before `insertSpanMidpoints`, because the statistics describe the curve and the log as they are before the new knots go in. If it ran after the insertion, the restored log would name knots whose refit had not been measured.

On pass 10 the loop now stops after measuring. A refit there could never be kept, so doing it would be wasted work. The alternative is to measure once more after the loop, but that would add a twelfth measurement and raise the question of whether a late success should return true. I want the return value to stay as it is, so I leave that out.

The loop also has an early exit for a largest distance that is not above `tol`, which today comes after the refit and returns false. The likely case is a distance exactly equal to `tol` on pass 0. I move this test ahead of the insertion and the refit. The result is still false, but the caller now gets back the curve that was measured instead of an unmeasured refit.

With that, the refit no longer depends on anything else in the loop, so I move it into `interpolateAtGreville`, which takes the warm start by value. A failed interpolation still prints its message and leaves the control points alone, and the next pass measures the curve with its added knots. The loop body then reads as measure, accept, keep, insert and refit, and it is clear which state each measurement belongs to.

Two side effects are worth knowing. `NurbsSurf::assign` drops comments, constraints and fit state, so a failed interpolation now returns a curve without them, just as a restored least-squares fit already does. The passes also sample at breakpoints refined from their own knots, so a curve with more knots is measured at more points and the comparison of largest distances is not perfectly even. The least-squares loop accepts the same compromise. As far as I know, the callers in the program use the least-squares method, so the interpolation change mainly concerns direct use and the tests.

A test should run the interpolation with a tolerance it cannot reach and check that it returns false and that the result's largest sampled distance is no greater than that of the input. Inserting the logged knots into a copy of the start curve should reproduce the returned knot vector, which ties the log to the curve. A second test should give the least-squares fit a log with one entry and a `nuMax` below the control-point count, and expect that entry to be there afterwards.

@@ -4,14 +4,17 @@
  * knots at the midpoints of spans that deviate too far. Both loops sample the curve at refined
  * breakpoints and project the samples onto the target, each projection warm-started from the
  * previous foot parameter. They then mark the spans of the worst samples, and insertSpanMidpoints
- * grows the knot vector and the optional knot log together. tierToCurve picks the loop and may add
- * a length check over the target range the projections reached.
+ * grows the knot vector and the optional knot log together. A loop that runs out of passes or stops
+ * early hands back the best curve it has measured, together with the knot log of that curve.
+ * tierToCurve picks the loop and may add a length check over the target range the projections
+ * reached.
  */
 #include "nurbs/tolerance_fit.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "containers/set.h"
@@ -60,9 +63,47 @@
     return d;
 }
 
-void restoreLog(ZQ::List<double> *knotLog, const ZQ::List<double> &saved) {
-    if (knotLog) *knotLog = saved;
-}
+// The best curve a fit has measured, with the statistics and the knot log that belong to it.
+// The curve and the log are the ones the fit works on; neither is owned.
+class BestFit {
+public:
+    BestFit(NurbsSurf *curve, ZQ::List<double> *knotLog) : curve_(curve), knotLog_(knotLog) {}
+
+    // Nothing has been kept yet.
+    bool empty() const { return !kept_; }
+    // The kept copy, null while empty.
+    NurbsSurf *curve() const { return kept_.get(); }
+    // The statistics of the kept copy.
+    const CStatistics &stats() const { return stats_; }
+
+    // Keeps the curve and the log as they are now when nothing is kept yet or when the largest
+    // distance is below the kept one; tells whether it did. stats must describe the curve as it
+    // is now, so the call belongs before the next knots go in.
+    bool offer(const CStatistics &stats) {
+        if (kept_ && !(stats.max < stats_.max)) return false;
+        if (kept_)
+            kept_->assign(*curve_);
+        else
+            kept_.reset(new NurbsSurf(*curve_));
+        stats_ = stats;
+        if (knotLog_) keptLog_ = *knotLog_;
+        return true;
+    }
+
+    // Puts the kept curve and its log back; while empty, both stay as they are.
+    void restore() {
+        if (!kept_) return;
+        curve_->assign(*kept_);
+        if (knotLog_) *knotLog_ = keptLog_;
+    }
+
+private:
+    NurbsSurf *curve_;
+    ZQ::List<double> *knotLog_;
+    std::unique_ptr<NurbsSurf> kept_;
+    CStatistics stats_;
+    ZQ::List<double> keptLog_;
+};
 
 // The samples into `mpName`, the curve (and the best curve) into `outName`.
 void dumpState(const char *mpName, const char *outName, const CMessPunktArray &records, NurbsSurf *curve,
@@ -81,6 +122,29 @@
     }
 }
 
+// Refits the curve at the Greville abscissae of its current knots: the curve points there are
+// projected onto the target, and the control points become those of the interpolant through the
+// foot points. t is the warm start of the first projection.
+void interpolateAtGreville(CParametricGeometry *target, NurbsSurf *curve, double t) {
+    Vector G;
+    curve->uKnots->greville(G);
+    CMessPunktArray records(G.n);
+    for (int k = 0; k < G.n; ++k) {
+        project(target, curve->evalPoint(G[k], 0.0), t);
+        records.append(MessPunkt(target->pointAt(t, 0.0), Vector(G[k], 0.0)));
+    }
+    CMessPunktSubset subset(records);
+    subset.selectAll();
+    // The interpolant is owned here, and only its control points are copied. A failed
+    // interpolation therefore leaves the curve as it was.
+    const std::unique_ptr<NurbsSurf> fresh(interpolateWithKnotVector(curve->uKnots, subset));
+    if (!fresh || fresh->isInvalid()) {
+        std::cout << "Interpolation to a new curve failed." << std::endl;
+        return;
+    }
+    for (int i = 0; i < curve->nuCtrlPts(); ++i) curve->controlPointRef(i, 0) = fresh->controlPointRef(i, 0);
+}
+
 }  // namespace
 
 knots *uniformKnots(int n, int p, double start, double end, int endCondition) {
@@ -146,9 +210,8 @@
     NurbsSurf *curve = *curveRef;
     const double t0 = startParameter(target, curve);
     const bool isSurf = curve->isSurface();
-    CStatistics current, best;
-    NurbsSurf *bestCurve = nullptr;
-    ZQ::List<double> savedLog;
+    CStatistics current;
+    BestFit best(curve, knotLog);
     CMessPunktArray records;
     for (int pass = 0; pass <= 6; ++pass) {
         current.reset();
@@ -178,27 +241,18 @@
         }
         // Success returns the curve as it stands and drops the kept copy. This check (1.2 tol on
         // in-between points) differs from the marking thresholds below.
-        if (curveWithinTolerance(target, curve, 1.2 * tol, records)) {
-            delete bestCurve;
-            return true;
-        }
-        // This is tested before any refit, so on the first pass there is no best copy yet and the
-        // curve is left unchanged.
+        if (curveWithinTolerance(target, curve, 1.2 * tol, records)) return true;
+        // This is tested before any refit, so on the first pass nothing is kept yet and restore
+        // changes neither the curve nor the caller's log.
         if (curve->nuCtrlPts() > nuMax) {
             std::cout << "nuMax reached. terminating." << std::endl;
-            dumpState("c:/tmp/tearToCurvenu.mp", "c:/tmp/solutionsnu.out", records, curve, bestCurve);
-            if (bestCurve) curve->assign(*bestCurve);
-            restoreLog(knotLog, savedLog);
-            delete bestCurve;
+            dumpState("c:/tmp/tearToCurvenu.mp", "c:/tmp/solutionsnu.out", records, curve, best.curve());
+            best.restore();
             return false;
         }
         // The first best is the unrefitted start curve with its sample statistics, so later refits
         // are judged against the input.
-        if (bestCurve == nullptr) {
-            bestCurve = new NurbsSurf(*curve);
-            best = current;
-            if (knotLog) savedLog = *knotLog;
-        }
+        if (best.empty()) best.offer(current);
         // Refit.
         CMessPunktSubset subset(records);
         subset.selectAll();
@@ -228,28 +282,18 @@
             for (int k = 0; k < records.count; ++k)
                 if (records.items[k].dist2 > tol * tol) markKnotSpan(spans, curve, records.items[k].uv[0]);
         // Without iterate, the refitted curve is kept as it is and the best copy is not restored.
-        if (!iterate) {
-            delete bestCurve;
-            return false;
-        }
-        if (current.max < best.max) {
-            best = current;
-            bestCurve->assign(*curve);
-            if (knotLog) savedLog = *knotLog;
-        } else if (current.max > 1.5 * best.max && current.mean() > 1.5 * best.mean()) {
+        if (!iterate) return false;
+        if (!best.offer(current) && current.max > 1.5 * best.stats().max &&
+            current.mean() > 1.5 * best.stats().mean()) {
             std::cout << "emergency break in tear to Curve, error is increasing ." << std::endl;
-            dumpState("c:/tmp/tearToCurve0inc.mp", "c:/tmp/solutions.out", records, curve, bestCurve);
-            curve->assign(*bestCurve);
-            restoreLog(knotLog, savedLog);
-            delete bestCurve;
+            dumpState("c:/tmp/tearToCurve0inc.mp", "c:/tmp/solutions.out", records, curve, best.curve());
+            best.restore();
             return false;
         }
         // The last pass inserts nothing, since the loop then ends and the best curve is restored.
         if (pass < 6 && current.max > tol) insertSpanMidpoints(curve, spans, knotLog);
     }
-    curve->assign(*bestCurve);
-    restoreLog(knotLog, savedLog);
-    delete bestCurve;
+    best.restore();
     return curveWithinTolerance(target, curve, 1.2 * tol, records);
 }
 
@@ -258,6 +302,7 @@
     NurbsSurf *curve = *curveRef;
     const double t0 = startParameter(target, curve);
     CStatistics stats;
+    BestFit best(curve, knotLog);
     for (int pass = 0; pass <= 10; ++pass) {
         stats.reset();
         const Vector samples = refinedBreakpoints(curve, curve->uKnots->p);
@@ -277,31 +322,18 @@
             std::cout << " used dTol=" << 1.41 * tol << std::endl;
             return true;
         }
-        // Knots go in before the refit, so the Greville abscissae below come from the enlarged
-        // knot vector.
-        if (pass < 10) insertSpanMidpoints(curve, spans, knotLog);
-        // Refit at the Greville abscissae of the current knots.
-        Vector G;
-        curve->uKnots->greville(G);
-        CMessPunktArray records(G.n);
-        t = t0;
-        for (int k = 0; k < G.n; ++k) {
-            project(target, curve->evalPoint(G[k], 0.0), t);
-            records.append(MessPunkt(target->pointAt(t, 0.0), Vector(G[k], 0.0)));
-        }
-        CMessPunktSubset subset(records);
-        subset.selectAll();
-        // The interpolant is owned here and deleted below, and only its control points are copied.
-        // A failed interpolation therefore leaves the curve as it was, and the loop continues.
-        NurbsSurf *fresh = interpolateWithKnotVector(curve->uKnots, subset);
-        if (fresh != nullptr && !fresh->isInvalid()) {
-            for (int i = 0; i < curve->nuCtrlPts(); ++i) curve->controlPointRef(i, 0) = fresh->controlPointRef(i, 0);
-        } else {
-            std::cout << "Interpolation to a new curve failed." << std::endl;
-        }
-        delete fresh;
-        if (!(stats.max > tol)) return false;
-    }
+        // The statistics describe the curve and the log before this pass inserts its knots, so
+        // the curve is offered here.
+        best.offer(stats);
+        // The last pass only measures, since no later pass could judge another refit. A largest
+        // distance that is not above tol, but was not accepted either, also ends the fit.
+        if (pass == 10 || !(stats.max > tol)) break;
+        // Knots go in before the refit, so its Greville abscissae come from the enlarged knot
+        // vector. The loop continues even when the interpolation fails.
+        insertSpanMidpoints(curve, spans, knotLog);
+        interpolateAtGreville(target, curve, t0);
+    }
+    best.restore();
     return false;
 }
 
